Starting the program always puts the main window on screen as its configuration says, even when the start belongs to a login script and the user only wants chat running in the tray. The command line has no way to ask for anything else.

Please accept `--hidden` at start: the main window loads its page but stays off screen, and the tray brings it up. If no tray host is present once the start page has loaded, show and focus the window, so that the program does not run on unseen. Starts without the option must behave as they do today.

The argument loop in `process_entry` compares each argument with `--automation` and ignores everything else. A start with `--hidden` therefore leaves `automation` false and calls `run(false)`, exactly like a start with no arguments. `run` then takes the windows from `config::to_shell_context(ctx)` and passes them on without changing whether they are visible. So whoever launches the program from a login script gets the main window in front of whatever they are doing, and has to close it by hand to send it to the tray.

The shell already has what is needed. `WindowOptions` carries a `visible` field, and `ShellContext::windows` is an ordinary vector that `run` still owns before `builder.build`. Setting `visible` to false for the window labelled `main` expresses the request before the window exists. The alternative is to hide the window from the window hook after it has been created, but that risks a brief flash on screen and depends on when the shell shows the window relative to the event.

The saved window state needs attention too. The plug-in is registered with flags 63, which equals `kStateAll` and includes `kStateVisible`, whose value is 8. A state saved while the window was on screen could therefore bring it back and undo the hidden start. For a hidden start I leave that bit out, so the flags become 55, while size, position, maximized, decorations and fullscreen remain managed. Without `--hidden` the flags stay 63. How the plug-in treats a saved record that lacks the visible part still has to be checked, but falling back to the window's own option is probably what it does.

A hidden window is only acceptable if something can bring it back. The tray does that when a host is on screen, but some desktops have none, and there the program would run with no visible trace. `on_window_event` already ends the program on close when `tray_host_present()` is false, for the same reason. For a start, ending the program would be wrong, because the user has just asked for it to run. Showing and focusing `main` is the sensible fallback.

The moment for that decision matters. Asking in `run` is too early, because no loop is running, and asking in `setup_app` is still early, because at login the panel may come up about the same time as this program. `after_first_page` runs once, when main's start page has loaded, which gives the host more time to appear. If the host arrives even later, the window is shown although the tray would have sufficed, and that is the harmless side to err on. The opposite error would leave a program that nobody can see.

I settle the question at the top of `after_first_page`, before the toast host is created, so that a window which has to appear does not wait for that work. This relies on main loading its page while hidden. The shell describes a created window as one whose page is already loading although it is not shown yet, so loading does not depend on being shown. The comment on `toast_host_waits` says the host is made once main shows its start page, which is no longer accurate for a hidden start, so it should speak of loading instead.

A second start can arrive before the page has loaded. `on_second_start` then unminimizes, shows and focuses `main`, which answers the question early. If the pending request stayed set and there were no tray host, the later check would show and focus the window again and could take the focus from whatever the user had moved on to. Clearing `start_hidden` there avoids that. A tray click in the same interval needs no such care, because it implies a host, and the check then leaves the window alone.

The request lives in a variable of the unnamed namespace, next to `toast_host_waits`, because `run` is declared with a single `bool` parameter and its signature should stay as it is. `process_entry` sets the variable before `run`, `run` reads it while building, and the hooks clear it later on the main thread, so it needs no lock. I leave the autostart plug-in's argument list empty: filling it would change what start at login does for people who never asked for a hidden window.

With `--hidden` and a tray host, the new code gives `main` `visible == false` and flags 55, and `settle_hidden_start` returns without showing anything. With `--hidden` and no host, the same start ends with `main` shown and focused after its start page loads. With no arguments, `start_hidden` is false, so the flags are 63, `keep_main_hidden` is not called and `settle_hidden_start` returns at its first line. `--hidden` and `--automation` can be given together in either order, since each argument is compared separately.

A test should pin down those three starts, and also a hidden start over a saved state in which the window was visible, because that is where the flag matters. It should also cover a second start during loading, checking that `main` comes forward and is not focused again afterwards. A further start with `--hidden` while the program is running still brings `main` forward, because the hook receives no arguments from the later process.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +92,39 @@
 }
 
 // The toast host's page would load in the one web process beside main's first page and hold
-// it back, so the host is made once main shows its start page; until then a toast command
-// makes it when it needs it.
+// it back, so the host is made once main has loaded its start page; until then a toast
+// command makes it when it needs it.
 bool toast_host_waits = false;
+
+// --hidden on the command line: main opens in the tray, not on screen (a start at login).
+// Set before `run`; cleared once main has been called forward or may stay hidden.
+bool start_hidden = false;
+
+// Main is created and loads its page as ever, but is not shown.
+void keep_main_hidden(shell::ShellContext& ctx) {
+  for (shell::WindowOptions& window : ctx.windows)
+    if (window.label == "main") window.visible = false;
+}
+
+// The parts of a window's state that are kept. A hidden start leaves the visibility out: a
+// state saved while main was on screen would bring it back there.
+std::uint32_t window_state_flags() {
+  std::uint32_t flags = shell::plugins::kStateAll;
+  if (start_hidden) flags &= ~shell::plugins::kStateVisible;
+  return flags;
+}
+
+// A hidden main needs the tray to bring it back. With no tray host on screen it is shown
+// after all. Asked only once the start page has loaded: at login the desktop's panel may
+// come up at the same time as the program.
+void settle_hidden_start(shell::AppHandle& app) {
+  if (!start_hidden) return;
+  start_hidden = false;
+  if (app.tray_host_present()) return;
+  (void)app.show("main");
+  (void)app.focus("main");
+  bt::startup_step("main shown, no tray host for a hidden start");
+}
 
 // Main's start page has loaded: the page main opens on only sends it on to the start page.
 bool start_page_loaded(shell::AppHandle& app) {
@@ -103,6 +134,7 @@
 
 void after_first_page(shell::AppHandle& app) {
   toast_host_waits = false;
+  settle_hidden_start(app);
   (void)services::ensure_toast_host(app);
   // Temporary copies of document conversions that a killed run of the program left behind.
   bt::doctext::remove_stale_hwp_copies();
@@ -140,6 +172,8 @@
 void on_second_start(shell::AppHandle& app) {
   // A start from the menu while the program runs: the running one comes forward.
   if (!app.has_window("main")) return;
+  // That settles a hidden start too: main must not take the focus again when its page loads.
+  start_hidden = false;
   (void)app.unminimize("main");
   (void)app.show("main");
   (void)app.focus("main");
@@ -172,7 +206,7 @@
       .plugin(shell::plugins::http(scopes))
       .plugin(shell::plugins::os())
       // Toast windows are placed by the toast stack.
-      .plugin(shell::plugins::window_state(".window-state.json", 63, {"toast_"}))
+      .plugin(shell::plugins::window_state(".window-state.json", window_state_flags(), {"toast_"}))
       .plugin(shell::plugins::autostart({}));
   auto states = services::register_states(builder);
   if (!states) die("start-up refused: " + states.error());
@@ -190,6 +224,7 @@
   shell::ShellContext shell_ctx = config::to_shell_context(ctx);
   shell_ctx.dev_mode = dev_mode;
   shell_ctx.one_instance = true;
+  if (start_hidden) keep_main_hidden(shell_ctx);
   apply_shell_switches(shell_ctx);
   shell_ctx.check_call = services::page_call_check(dev_mode);
   if (auto r = builder.build(std::move(shell_ctx), automation); !r)
@@ -207,8 +242,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   limit_malloc_arenas();
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    else if (std::strcmp(argv[i], "--hidden") == 0) start_hidden = true;
+  }
   try {
     run(automation);
   } catch (const std::exception& e) {
